Two log lines about chip trouble leave the user guessing. A failed sector erase always shows a status byte, even when the programmer sent no answer, and it does not say when the chip was still busy at the time-out. The AT45 page size error names neither size. Both lines should state what went wrong, so the user knows what to check next.

The erase handler treats three situations as one failure: a message without data, an answer shorter than `EraseAnswerLength`, and a complete answer whose byte 1 is non-zero because the chip stayed busy past the programmer's time-out. All three produce the same text, with the sector number and `message.byteAt(0)`. Since `byteAt` returns 0 for a byte the message does not have, a missing answer is logged as status 00, which reads like a real status from the chip. The user may then suspect the flash when the connection is the thing to look at.

The DataFlash check has a similar gap. It compares bit 0 of the status with the sector size of the device record and, on a mismatch, logs only "AT45 Config page size error". At that point the code knows which page size the chip reports and which one the record implies, and the user needs both to choose a matching device or reconfigure the chip.

For the erase line I keep the "Erase failed: sector N, " start and let the rest depend on the case. Without any data it says that no answer came from the programmer. With a short answer it still shows the status byte that did arrive and adds that the answer is incomplete. With a complete answer it shows the status and says the chip was still busy after the time-out. For a message with tag 4 and bytes 03 01, the present text is "Erase failed: sector 3, status 03", and the new text is "Erase failed: sector 3, status 03, chip still busy after the time-out". For tag 4 without data, the present text is "Erase failed: sector 3, status 00", and the new text is "Erase failed: sector 3, no answer from the programmer". The condition that decides on failure stays equivalent, and `m_eraseFailed` is still set in all three cases.

For the page size line I append the two sizes after the existing words. With bit 0 set and a record of `DataFlashLargeSector` sectors, it says that the chip has 512-byte pages and the selected device 528-byte pages. With bit 0 clear and any other sector size, the two numbers swap. Matching sizes still log no error. I could move these texts into the translated UI table, but both lines are plain English literals today and new table entries would reach beyond this wording, so I leave them as literals.

Tests should pin down the three erase texts, including that a message without data no longer mentions a status, and both directions of the page size mismatch. A test or script that compares either old line in full would notice the longer text, so that still has to be checked. I keep the opening words of both lines so that a search for them still finds the new text.

@@ -574,9 +574,18 @@
         return;
     // Byte 0 is the chip's status, byte 1 is 1 when the chip stayed busy
     // past the programmer's time-out.
-    if (!message.hasData() || message.size() < EraseAnswerLength || message.byteAt(1) != 0) {
-        log(QString::asprintf("Erase failed: sector %d, status %02X", message.tag() - 1,
-                              message.byteAt(0)));
+    const bool complete = message.hasData() && message.size() >= EraseAnswerLength;
+    if (!complete || message.byteAt(1) != 0) {
+        // byteAt gives 0 for a missing byte, so a status is shown only when one arrived.
+        QString reason;
+        if (!message.hasData() || message.size() == 0)
+            reason = QStringLiteral("no answer from the programmer");
+        else if (!complete)
+            reason = QString::asprintf("status %02X, answer incomplete", message.byteAt(0));
+        else
+            reason = QString::asprintf("status %02X, chip still busy after the time-out",
+                                       message.byteAt(0));
+        log(QString::asprintf("Erase failed: sector %d, ", message.tag() - 1) + reason);
         // A failure only sets the flag and progress goes on; postEraseStep decides the outcome
         // after the last sector.
         m_eraseFailed = true;
@@ -820,10 +829,16 @@
         return;
     const bool smallPages = (message.byteAt(0) & 0x01) != 0;
     const bool largeSectors = m_device.sectorSize == DataFlashLargeSector;
-    // Logs when status bit 0 is set and the record has 528-byte pages, or when it is clear and the
-    // record has 512-byte pages.
-    if (smallPages == largeSectors)
-        log(QStringLiteral("AT45 Config page size error"));
+    // Status bit 0 is set for 512-byte pages and clear for 528-byte pages; a record with the large
+    // sectors has 528-byte pages, any other 512-byte pages. The line names both sizes, so that the
+    // user can pick the matching device or reconfigure the chip.
+    if (smallPages == largeSectors) {
+        const int chipPage = smallPages ? 512 : 528;
+        const int recordPage = largeSectors ? 528 : 512;
+        log(QString::asprintf("AT45 Config page size error: chip has %d-byte pages, "
+                              "selected device %d-byte pages",
+                              chipPage, recordPage));
+    }
 }
 
 // --- answers ----------------------------------------------------------------------------------
